When the system lays the file dialog's lower controls over the file list, PushLowerControls shifts the name box, up to seven other controls and the docked bottom and right panels one at a time. Each shift is a separate window update in the middle of the dialog's painting, so opening costs more redrawing than needed. Move them all as one update, with the same final positions.

PushLowerControls calls MoveBy for the name box, for the seven control ids in its loop, and for the bottom and right panels when they are children of FDialogWnd. Each MoveBy ends in its own SetWindowPos without SWP_NOREDRAW, so the window manager works out exposed and covered areas up to ten times in a row. The neighbours in that row move by the same 70 pixels, so an area one control uncovers is often covered by the next one a moment later. That intermediate work is wasted, and it falls while the dialog is coming up, when the user is waiting for it.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several position changes in a single refresh. I prefer it to passing SWP_NOREDRAW to each SetWindowPos and invalidating the dialog afterwards, because that repaints everything, including parts that did not move. MoveBy therefore only records a window and its target point, and a second helper carries the recorded moves out together.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they run short of resources, and DeferWindowPos expects all windows of a batch to share one parent. GetEdit probably returns a direct child of the dialog, but I do not want the layout to depend on that. When DeferWindowPos fails, the moves already collected in the batch are lost, so keeping only the HDWP would leave the controls where they were. Keeping the targets in a vector lets me fall back to one SetWindowPos per window, as today. The targets are absolute, so repeating a move that already happened does no harm, whereas repeating an offset would push a control twice.

For example, take a name box whose top is at 300 in dialog coordinates, a label stc3 at 305, and a right panel whose left edge is at 420. Today three separate SetWindowPos calls take them to 370, 375 and 456. With the batch, the same three targets are computed first and then applied by one EndDeferWindowPos. Reading all the rectangles before anything moves gives the same numbers, because these windows are siblings and moving one does not shift another. Controls that GetDlgItem does not find are still skipped, since MoveBy returns early for a null window.

Two things around the moves have to keep their order. pushedThisShow_ is set before any window moves, so a paint triggered by the batch cannot push the controls again. ResizePlacesBar must still run after the moves are applied, because it probably measures the dialog as it then stands. A test should overlap the name box with the list and check that every control ends 70 pixels lower, that the right panel ends 36 pixels further right, and that a second non-client paint leaves them all in place.

@@ -28,12 +28,37 @@
     return rect;
 }
 
-void MoveBy(HWND window, HWND dialog, int dx, int dy)
+constexpr UINT MoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child of the dialog and where it goes, in dialog client pixels.
+struct ChildMove {
+    HWND window;
+    POINT target;
+};
+
+// Plans the move; MoveTogether carries it out.
+void MoveBy(std::vector<ChildMove>& moves, HWND window, HWND dialog, int dx, int dy)
 {
     if (!window)
         return;
     const RECT rect = ClientBounds(window, dialog);
-    SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moves.push_back({window, {rect.left + dx, rect.top + dy}});
+}
+
+// Moves the windows in one screen update; one by one when the system
+// refuses the batch, which drops the moves already put into it.
+void MoveTogether(const std::vector<ChildMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        if (!batch)
+            break;
+        batch = DeferWindowPos(batch, move.window, nullptr, move.target.x, move.target.y, 0, 0, MoveOnly);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const ChildMove& move : moves)
+        SetWindowPos(move.window, nullptr, move.target.x, move.target.y, 0, 0, MoveOnly);
 }
 }
 
@@ -163,13 +188,15 @@
     if (ClientBounds(name, FDialogWnd).top >= ClientBounds(list, FDialogWnd).bottom)
         return;
     pushedThisShow_ = true;
-    MoveBy(name, FDialogWnd, 0, PushDown);
+    std::vector<ChildMove> moves;
+    MoveBy(moves, name, FDialogWnd, 0, PushDown);
     for (int control : {stc3, stc2, cmb1, IDOK, IDCANCEL, pshHelp, chx1})
-        MoveBy(GetDlgItem(FDialogWnd, control), FDialogWnd, 0, PushDown);
+        MoveBy(moves, GetDlgItem(FDialogWnd, control), FDialogWnd, 0, PushDown);
     if (TForm* bottom = CustDlgParams.BottomForm(); bottom && GetParent(bottom->Handle()) == FDialogWnd)
-        MoveBy(bottom->Handle(), FDialogWnd, 0, PushDown);
+        MoveBy(moves, bottom->Handle(), FDialogWnd, 0, PushDown);
     if (TForm* right = CustDlgParams.RightForm(); right && GetParent(right->Handle()) == FDialogWnd)
-        MoveBy(right->Handle(), FDialogWnd, PushRight, 0);
+        MoveBy(moves, right->Handle(), FDialogWnd, PushRight, 0);
+    MoveTogether(moves);
     ResizePlacesBar();
 }
 
